Reading world values and writing bodies back are the hot paths of `Transform`. They stay fast because a world pose is kept until something changes, marking stops at a transform that is already out of date, and default parents are passed through. The transform tests start their changes from a child that has just been read, and they write a world pose only once per object. Please cover changes that meet a partly read chain, repeated world writes with children below, default parents that become posed and return, and the growth of `version()` along the chain. Existing checks must stay.

The fast part of `Transform` is that `position()`, `rotation()` and `lossyScale()` return a kept world pose and recompute it only when `worldStale_` is set. `Changed()` saves further work: it calls `MarkWorldStale()` only when the transform is not stale yet. The header states the rule that makes this safe, which is that a stale transform has only stale transforms below it. That rule is what the tests need to protect, because breaking it gives wrong poses rather than slow ones.

The table loop reads `child.position()` and `child.lossyScale()` immediately before `c.apply(grand, parent, child)`. Each case therefore begins with a child whose values are fresh, and reading the child refreshes what it depends on as well. This is a good test of whether a mark reaches the bottom of the chain. It says little about a change that arrives when the chain is only partly read, which is where the early stop matters.

This file holds no hot path of its own, since it is a set of tests. Making the tests themselves quicker would gain nothing useful. What helps the hot path here is a set of cases that pins the shortcuts down, so that anyone who tunes `RefreshWorld` or the marking finds out at once when a shortcut goes too far. I do not measure time, because a timing check would depend on the machine and would fail for unrelated reasons.

The first group of cases belongs in the existing table, because each one has the same form: an action followed by the expected position, angle and scale of the child. I add two moves of the grandparent with no read between them, a grandparent move followed by a parent move, a second grandparent move after only the parent was read, a move that is read and then taken back, and a child put under a parent whose values were never read.

The third of these shows the risk best. The grandparent goes to (0, 5, 0), only the parent is read, and the grandparent then goes to (0, -4, 0). With offsets of 1 for the parent and 1 for the child, the child must stand at (2, -4, 0). Suppose a faster refresh cleared the parent's flag but left the grandparent marked stale. The second move would then skip the marking, the parent would keep its pose at y = 5, and the child would read (2, 5, 0). No case that starts with a full read and makes one change to the grandparent can show that.

The case with the new parent covers the other side of the rule. The child is fresh when it goes under `other`, which is stale because nobody has read it. If the child stayed fresh there, the next move of `other` would stop at its own stale flag and would never reach the child. With `other` finally at (0, -8, 0) and the child's local offset at (1, 0, 0), the right answer is (1, -8, 0), whereas the kept value from before the change is (2, 0, 0).

The same loop is a good place to check versions. The header promises that the largest version along a chain of parents changes whenever anything in that chain changes, including a reparent, and that a new version is larger than any given before. I take the largest version from the child up to its root before the action and expect a larger one after it. This holds for the move that is taken back too: the pose ends at (2, 0, 0) again, yet the chain has changed.

That check needs a small walk over `parent()` and `version()`. Two tests use it, so I make it a helper next to `ExpectNear` instead of writing the loop twice. It uses `std::max`, so the file also needs `<algorithm>`. I compare with greater-than and not with an exact step, because the number of versions a single setter draws is an internal detail that the header does not promise.

`SetPositionAndRotation` exists to write both values while asking the parents once. The present test compares `together` with `apart` for their own local and world values, but nothing hangs below either of them. I give each a rider at local (0, 1, 0) and read both riders before the writes, so that each holds a kept pose. Afterwards the rider of `together` must agree with `together.TransformPoint({0, 1, 0})` and with the rider of `apart`.

For the riders I use `ExpectNear` and leave the bit-for-bit comparisons to the transforms that are written. The existing comment explains why the two setters and the joint one must agree exactly, and that remains checked as before. A rider adds another round of arithmetic under a parent that may be turned and scaled, and the header makes no promise of identical bits there.

One write is still not how physics uses this path, since it writes bodies back again and again. A new test therefore writes a root body on twelve steps, with a rider and a tip below it. The rider is read on even steps and the tip on every third step. At step 2 the body is at (1, -0.5) and turned by 90 degrees, so the rider must be at (1, 0.5). At step 6 the body is at (3, -1.5) and turned by 270 degrees, so the rider must be at (3, -2.5) and the tip at (3, -3.5).

The uneven reads are deliberate. Step 3 reads the tip, and step 4 reads only the rider, so the write of step 5 finds the rider fresh and the tip stale. Nothing is read on step 5, so the write of step 6 finds everything stale, and both are then read. A loop that read both on every step would return to the easy starting state each time. The largest version must grow on every step as well, whether or not anything was read.

The last shortcut is the `identity` flag, which lets a point pass unchanged through parents at the default pose. The present test covers parents that stay at the default and parents that are posed before use, but not one grandparent that goes from one state to the other. The new test moves, turns and scales the same grandparent separately and returns it to the default each time. A child at local (2, 4, 0) must land at (2, 9, 0), (-4, 2, 0) and (4, 12, 0) respectively. If scale were forgotten when the flag is worked out, the last one would stay at (2, 4, 0).

After each return the child is set to (0.3, 7.1, -1), and both its local and world positions must equal that exactly. Exact comparison is justified here, because subtracting zero, turning by the identity and dividing by one do not round, so the check does not depend on how the shortcut is written. The posed values use the usual tolerance, since a turn by 90 degrees does round. None of the existing expectations needs to change, and everything I rely on comes from the behaviour that the headers describe.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 
@@ -23,6 +24,14 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The largest version from `t` up to its root: what physics and renderers can compare to notice
+// a change anywhere in the chain without reading a pose.
+std::uint64_t NewestVersion(const Transform& t) {
+  std::uint64_t newest = 0;
+  for (const Transform* at = &t; at; at = at->parent()) newest = std::max(newest, at->version());
+  return newest;
 }
 
 TEST(QuaternionTest, EulerAnglesRoundTrip) {
@@ -120,6 +129,42 @@
       {"parent set in world space",
        [](Transform&, Transform& p, Transform&) { p.SetPositionAndRotation({3, 3, 0}, Quaternion::Euler(0, 0, 270)); },
        {3, 2, 0}, 270, {1, 1, 1}},
+      // In the cases below a change meets values that are already out of date, or a chain of
+      // which only a part has been read since the change before.
+      {"grandparent moved twice unread",
+       [](Transform& g, Transform&, Transform&) {
+         g.SetLocalPosition({0, 5, 0});
+         g.SetLocalPosition({0, -4, 0});
+       },
+       {2, -4, 0}, 0, {1, 1, 1}},
+      {"parent moved after an unread grandparent move",
+       [](Transform& g, Transform& p, Transform&) {
+         g.SetLocalPosition({0, 5, 0});
+         p.SetLocalPosition({3, 0, 0});
+       },
+       {4, 5, 0}, 0, {1, 1, 1}},
+      {"grandparent moved again after only the parent was read",
+       [](Transform& g, Transform& p, Transform&) {
+         g.SetLocalPosition({0, 5, 0});
+         ExpectNear(p.position(), {1, 5, 0});
+         g.SetLocalPosition({0, -4, 0});
+       },
+       {2, -4, 0}, 0, {1, 1, 1}},
+      {"grandparent moved, read and moved back",
+       [](Transform& g, Transform&, Transform& c) {
+         g.SetLocalPosition({0, 5, 0});
+         ExpectNear(c.position(), {2, 5, 0});
+         g.SetLocalPosition({0, 0, 0});
+       },
+       {2, 0, 0}, 0, {1, 1, 1}},
+      {"child put under an unread parent that then moves",
+       [](Transform&, Transform&, Transform& c) {
+         Transform& other = GameObject::Create("other")->transform();
+         other.SetLocalPosition({0, -7, 0});
+         c.SetParent(&other, false);
+         other.SetLocalPosition({0, -8, 0});
+       },
+       {1, -8, 0}, 0, {1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
@@ -134,7 +179,10 @@
     ExpectNear(child.position(), {2, 0, 0});
     ExpectNear(child.lossyScale(), {1, 1, 1});
 
+    const std::uint64_t newest = NewestVersion(child);
     c.apply(grand, parent, child);
+    // Holds for a reparent and for a move that was taken back as well.
+    EXPECT_GT(NewestVersion(child), newest);
     ExpectNear(child.position(), c.position);
     // Measured as the angle between two rotations, so it does not matter which of 270 or -90 is
     // read.
@@ -163,6 +211,14 @@
     together.SetParent(&parent);
     const Vector3 position{0.3f, 7.1f, -1};
     const Quaternion rotation = Quaternion::Euler(0, 0, 101);
+    Transform& apartRider = GameObject::Create("apart rider")->transform();
+    Transform& togetherRider = GameObject::Create("together rider")->transform();
+    apartRider.SetParent(&apart, false);
+    togetherRider.SetParent(&together, false);
+    apartRider.SetLocalPosition({0, 1, 0});
+    togetherRider.SetLocalPosition({0, 1, 0});
+    // Read before the writes, so both riders hold a kept pose that the writes must reach.
+    ExpectNear(togetherRider.position(), apartRider.position());
 
     apart.SetPosition(position);
     apart.SetRotation(rotation);
@@ -177,6 +233,74 @@
     // parent it is only near.
     if (!posedParent) EXPECT_EQ(together.localPosition(), position);
     ExpectNear(together.position(), position);
+    ExpectNear(togetherRider.position(), together.TransformPoint({0, 1, 0}));
+    ExpectNear(togetherRider.position(), apartRider.position());
+  }
+}
+
+TEST_F(TransformTest, RepeatedWorldWritesReachWhatHangsBelow) {
+  // The body is written every step, as physics does; the two below it are read on different
+  // steps, so a write can find both read, only the rider read, or neither.
+  Transform& body = GameObject::Create("body")->transform();
+  Transform& rider = GameObject::Create("rider")->transform();
+  Transform& tip = GameObject::Create("tip")->transform();
+  rider.SetParent(&body);
+  tip.SetParent(&rider);
+  rider.SetLocalPosition({1, 0, 0});
+  tip.SetLocalPosition({1, 0, 0});
+
+  std::uint64_t newest = NewestVersion(tip);
+  for (int step = 1; step <= 12; ++step) {
+    SCOPED_TRACE(step);
+    const Vector3 position{0.5f * step, -0.25f * step, 0};
+    const Quaternion rotation = Quaternion::Euler(0, 0, 45.0f * step);
+    body.SetPositionAndRotation(position, rotation);
+    EXPECT_GT(NewestVersion(tip), newest);
+    newest = NewestVersion(tip);
+    if (step % 2 == 0) ExpectNear(rider.position(), position + rotation * Vector3{1, 0, 0});
+    if (step % 3 == 0) ExpectNear(tip.position(), position + rotation * Vector3{2, 0, 0});
+  }
+}
+
+TEST_F(TransformTest, DefaultParentsPassPositionsThroughOnlyWhileUnposed) {
+  struct Pose {
+    const char* change;
+    Vector3 position;
+    float angle;
+    Vector3 scale;
+    // Where a child at local (2, 4, 0) stands in the world under this pose.
+    Vector3 childPosition;
+  };
+  const Pose poses[] = {
+      {"moved", {0, 5, 0}, 0, {1, 1, 1}, {2, 9, 0}},
+      {"turned", {0, 0, 0}, 90, {1, 1, 1}, {-4, 2, 0}},
+      {"scaled", {0, 0, 0}, 0, {2, 3, 1}, {4, 12, 0}},
+  };
+  // The same chain serves every pose, so it leaves the default pose and returns to it each time.
+  Transform& grand = GameObject::Create("g")->transform();
+  Transform& parent = GameObject::Create("p")->transform();
+  Transform& child = GameObject::Create("c")->transform();
+  parent.SetParent(&grand);
+  child.SetParent(&parent);
+  const Vector3 exact{0.3f, 7.1f, -1};
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(pose.change);
+    child.SetLocalPosition({2, 4, 0});
+    ExpectNear(child.position(), {2, 4, 0});
+    grand.SetLocalPosition(pose.position);
+    grand.SetLocalEulerAngles({0, 0, pose.angle});
+    grand.SetLocalScale(pose.scale);
+    ExpectNear(child.position(), pose.childPosition);
+    child.SetPosition(pose.childPosition);
+    ExpectNear(child.localPosition(), {2, 4, 0});
+
+    grand.SetLocalPosition({0, 0, 0});
+    grand.SetLocalRotation(Quaternion::Identity());
+    grand.SetLocalScale({1, 1, 1});
+    child.SetPosition(exact);
+    // Nothing above is posed any more, so no rounding is allowed in either direction.
+    EXPECT_EQ(child.localPosition(), exact);
+    EXPECT_EQ(child.position(), exact);
   }
 }
 
